The society page repeats itself. The constructor spells out each row of the form in two places, the field width apart from the label and grid row. Three operations each look up the current record with their own index check and cast, and viewing and saving name every record field twice per line to pass its size. A slip in one of these copies would pair an edit with the wrong width or record. Simplify the page so that these pairings are stated once per use, with layout, focus behaviour, displayed texts and saved data exactly as they are today.

The page does three simple things: it lays out four labelled fields, shows a society record in them and writes the edited ones back. The logic is sound, but the code around it is repetitive, and the repetition sits where a mistake compiles without complaint. I want to reduce it without changing what the page does.

The constructor describes each row twice. First come four FitWidth calls, giving 34, 34, 18 and 8 characters. After the grid is created, four AddRow calls give the row number, the label and the field again. To know what the fiscal-code row looks like, I have to match m_pFiscalCode in both groups. A local lambda taking the row, the label, the field and its character count puts all of that in one call.

The record lookup has three copies. The refused fiscal-code handler, ViewDataSocieta and SaveDataSocieta each call RecordIndex, test the sign, and index *m_pSocieta through a static_cast to std::size_t. Two of them test index < 0 and return, while the handler tests index >= 0 and continues. These agree, but the reader has to check that. One small function that returns a pointer, null for a negative index, turns the three tests into the same question: is there a record?

The third repetition is the field size. A line such as m_pHead->setText(FieldText(rec.societyHead, sizeof rec.societyHead)) names the field twice, and the save line names the edit twice as well. If someone copies a line and changes only the first name, the compiler accepts it. The fields have different widths: in the record, the address is 33 bytes and the discount is 6. A wrong sizeof on the save side could therefore write beyond the intended field into its neighbour. Taking the width from the field itself removes that possibility.

For showing, I use a function template that binds a reference to the array and deduces its bound. The bound has type int because FieldText takes an int width, so no conversion is needed. A plain pointer parameter would not do, since the array would decay and the caller would have to pass the size again. The template also rejects a bare pointer at compile time, which is the safety I am after.

For saving, the edit must first pass Take, which is a protected member of the page's base class, so a free function cannot call it. A generic lambda inside SaveDataSocieta can, because it captures this. Its field parameter is auto&, which keeps the array type, so sizeof field still yields the full width and not the size of a pointer. A private member function would also work, but it would need a declaration in the class header, and a helper used by one function does not justify that.

I considered a table of edit and field pairs that both the view and the save would walk. It would need pointers to members of arrays with several different bounds, or byte offsets, and both are harder to read than four short calls. Four explicit lines per operation are clear enough once each line names its edit and its field only once.

The focus handlers follow the same pattern. Head, address, discount and CurrentEdit() all register the same save action in four separate calls, with one comment explaining that the address behaves like the other texts. A loop over the four controls says that by its form, so the address comment becomes unnecessary. The remark about the record-number edit is still worth keeping, because that control is not a record field. The controls stay in the same order, and the fiscal code keeps its own handler after them, since it has to pass IsCFoPi before anything is saved.

Take an empty table first, where RecordIndex gives -1. Today the view has already moved the focus to m_pHead, then index < 0 returns before any setText. With the helper, RecordAt returns null for -1, and the view returns at the same point, after the same focus change. The save returns after UpdateData(true) in both forms, and a refused fiscal code leaves the edit alone in both. The null result is checked before every use of the pointer.

Now take index 2 and a discount edited to "12,5". Today the save binds rec to element 2, copies it into before, and Take(m_pDiscount) lets SetFieldText write "12,5" with sizeof rec.discount, which is 6. Afterwards, rec points to the same element, before is a copy of *rec, and store passes the same field, the same width of 6 and the same text. MarkIfChanged then compares the same two records. If the other three edits are untouched, Take refuses them in both forms and their bytes stay as they are.

Two details of the layout need care. The labels stay inside QCoreApplication::translate calls with literal arguments, because translation tools probably collect the strings from exactly that form; hiding the call behind a wrapper could lose them. For the same reason I leave the spelling "discound" alone: it is the source text of a translation, and changing it would be a visible change of its own. FitWidth now runs just before its field joins the grid instead of before the grid exists, but it only fixes the field's width from its font, so the result is the same.

Other parts of the program depend on this page. The property sheet constructs CPropSocieta with the table, the document and a parent, and the clipboard sheet calls SaveDataSocieta directly. None of those signatures change, and the new helpers have internal linkage or are local to a function. The helpers take a QLineEdit pointer, so I include that header directly instead of relying on another one to bring it in.

A test should pin down behaviour, since nothing else is meant to move. Useful checks are that a viewed record fills all four fields, that editing only the discount changes only the discount bytes, that an empty table leaves the shown texts alone, and that a refused fiscal code restores the stored one. Leaving the head, the address, the discount and the record-number edit should each still save. Such tests should pass both before and after this work.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "PageLayout.h"
@@ -28,6 +29,17 @@
     true, 0,    10,
     0,    10};
 
+// The record at index, or null when index is negative: there is no record then.
+RecSocieta* RecordAt(std::vector<RecSocieta>& records, int index) {
+    return index < 0 ? nullptr : &records[static_cast<std::size_t>(index)];
+}
+
+// Shows a text field of a record in its edit; the width is that of the field's array.
+template <int kWidth>
+void ShowField(QLineEdit* edit, const unsigned char (&field)[kWidth]) {
+    edit->setText(FieldText(field, kWidth));
+}
+
 }  // namespace
 
 CPropSocieta::CPropSocieta(std::vector<RecSocieta>* pSocieta, tm_pages::PageContext& doc,
@@ -39,41 +51,33 @@
     m_pFiscalCode = Make<CTextEdit>(1122);
     m_pDiscount = Make<CNumberEdit>(1121);
 
-    tm_pages::FitWidth(m_pHead, 34);
-    tm_pages::FitWidth(m_pAddress, 34);
-    tm_pages::FitWidth(m_pFiscalCode, 18);
-    tm_pages::FitWidth(m_pDiscount, 8);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    tm_pages::AddRow(
-        grid, 0, MakeLabel(QCoreApplication::translate("PropSocieta", "Society head:")), m_pHead);
-    tm_pages::AddRow(grid, 1, MakeLabel(QCoreApplication::translate("PropSocieta", "Address:")),
-                     m_pAddress);
-    tm_pages::AddRow(grid, 2, MakeLabel(QCoreApplication::translate("PropSocieta", "C.F./P.VAT:")),
-                     m_pFiscalCode);
-    tm_pages::AddRow(
-        grid, 3,
-        MakeLabel(QCoreApplication::translate("PropSocieta", "Unconditional discound [%]:")),
-        m_pDiscount);
+    // One row of the form: the label and its field, chars characters wide.
+    const auto addRow = [this, grid](int row, const QString& label, QWidget* field, int chars) {
+        tm_pages::FitWidth(field, chars);
+        tm_pages::AddRow(grid, row, MakeLabel(label), field);
+    };
+    addRow(0, QCoreApplication::translate("PropSocieta", "Society head:"), m_pHead, 34);
+    addRow(1, QCoreApplication::translate("PropSocieta", "Address:"), m_pAddress, 34);
+    addRow(2, QCoreApplication::translate("PropSocieta", "C.F./P.VAT:"), m_pFiscalCode, 18);
+    addRow(3, QCoreApplication::translate("PropSocieta", "Unconditional discound [%]:"),
+           m_pDiscount, 8);
     grid->setColumnStretch(1, 1);
     LayoutPage(grid);
 
-    auto save = [this] { SaveDataSocieta(); };
-    OnLoseFocus(m_pHead, save);
-    // The address is stored when it is left, as every other text of the page.
-    OnLoseFocus(m_pAddress, save);
-    OnLoseFocus(m_pDiscount, save);
     // Leaving the record-number edit also saves the record shown.
-    OnLoseFocus(CurrentEdit(), save);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_pHead, m_pAddress, m_pDiscount, CurrentEdit()})
+        OnLoseFocus(control, [this] { SaveDataSocieta(); });
     OnLoseFocus(m_pFiscalCode, [this] {
         // A nonzero result means the code is accepted.
         if (CEditConversioni::IsCFoPi(m_pFiscalCode, Document()) != 0) {
             SaveDataSocieta();
-        } else if (const int index = RecordIndex(); index >= 0) {
+        } else if (const RecSocieta* rec = RecordAt(*m_pSocieta, RecordIndex())) {
             // Refused: the field shows the code the record keeps, so that no later save of
             // the record stores the refused one.
-            const RecSocieta& rec = (*m_pSocieta)[static_cast<std::size_t>(index)];
-            m_pFiscalCode->setText(tm_pages::FieldText(rec.fiscalCode, sizeof rec.fiscalCode));
+            ShowField(m_pFiscalCode, rec->fiscalCode);
         }
     });
 }
@@ -99,30 +103,30 @@
     ViewScope viewing(*this);
     // Focus goes to the first field each time a record is shown.
     m_pHead->setFocus(Qt::OtherFocusReason);
-    const int index = RecordIndex();
-    // A negative index means there is no record, and the fields keep whatever they showed.
-    if (index < 0) return;
-    const RecSocieta& rec = (*m_pSocieta)[static_cast<std::size_t>(index)];
-    m_pHead->setText(FieldText(rec.societyHead, sizeof rec.societyHead));
-    m_pAddress->setText(FieldText(rec.address, sizeof rec.address));
-    m_pFiscalCode->setText(FieldText(rec.fiscalCode, sizeof rec.fiscalCode));
-    m_pDiscount->setText(FieldText(rec.discount, sizeof rec.discount));
+    const RecSocieta* rec = RecordAt(*m_pSocieta, RecordIndex());
+    // Without a record the fields keep whatever they showed.
+    if (rec == nullptr) return;
+    ShowField(m_pHead, rec->societyHead);
+    ShowField(m_pAddress, rec->address);
+    ShowField(m_pFiscalCode, rec->fiscalCode);
+    ShowField(m_pDiscount, rec->discount);
     ShowNumbers();
 }
 
 void CPropSocieta::SaveDataSocieta() {
     if (!Supported()) return;
     UpdateData(true);
-    const int index = RecordIndex();
-    if (index < 0) return;
-    RecSocieta& rec = (*m_pSocieta)[static_cast<std::size_t>(index)];
-    const RecSocieta before = rec;
+    RecSocieta* rec = RecordAt(*m_pSocieta, RecordIndex());
+    if (rec == nullptr) return;
+    const RecSocieta before = *rec;
     // The fields are written straight into the stored record. The copy in before exists only so
     // MarkIfChanged can compare.
-    if (Take(m_pHead)) SetFieldText(rec.societyHead, sizeof rec.societyHead, m_pHead->text());
-    if (Take(m_pAddress)) SetFieldText(rec.address, sizeof rec.address, m_pAddress->text());
-    if (Take(m_pFiscalCode))
-        SetFieldText(rec.fiscalCode, sizeof rec.fiscalCode, m_pFiscalCode->text());
-    if (Take(m_pDiscount)) SetFieldText(rec.discount, sizeof rec.discount, m_pDiscount->text());
-    MarkIfChanged(before, rec);
+    const auto store = [this](const QLineEdit* edit, auto& field) {
+        if (Take(edit)) SetFieldText(field, sizeof field, edit->text());
+    };
+    store(m_pHead, rec->societyHead);
+    store(m_pAddress, rec->address);
+    store(m_pFiscalCode, rec->fiscalCode);
+    store(m_pDiscount, rec->discount);
+    MarkIfChanged(before, *rec);
 }
